Making an oscilloscope recording computes far more signal values than it needs. When the trigger level is never crossed, the search evaluates 20000 further samples, although the built-in waveforms repeat long before that. The rows are then computed value by value, even when several channels show the same signal from the same start position, or when the recording is longer than one repetition of the waveform. The front ends wait for this work on each recording. Make recordings cheaper to produce, with the same rows, trigger position and header as today for any given settings and axis positions.

The expensive part of MakeOsziRecording is the number of calls to the value lambda, because each call runs OsziSignalValue and rounds the result. There are two loops that make these calls: the trigger search and the loop that fills the rows. Both treat every sample as new, although the signals are short periodic waveforms.

The search is the worse of the two. It reads sample pre once and then looks at samples pre + 1 to pre + kSearch, with kSearch set to 20000, and stops early only when it finds an edge. A level outside the range of the signal never gives an edge, so such a recording pays for 20001 evaluations before the first row exists. Both the pty and the TCP front end call MakeOsziRecording directly, so they probably do nothing else while it runs.

The waveforms make most of that search redundant. OsziSignalValue reduces the base sample modulo kOsziMoveCycle, which is 6400, for signals 0 and 1, and modulo 1600 for signal 2. Signal 3 alternates between two blocks of 1600 base samples, so it repeats after 3200. Any other signal number gives a constant 0.0. The reduction is integer arithmetic, so a sample one period later gives exactly the same double, not merely a close one.

A recording reads base sample n * prescale, so the period in samples is not simply the period divided by prescale. The values repeat after period / gcd(period, prescale) samples, which is the smallest step count that lands on a whole number of periods. I put this in a small helper, OsziCycle, on top of OsziPeriod, which gives the period in base samples. OsziSetting clamps prescale to at least 1, so the divisor is never zero.

With that number the search can stop at pre + cycle[c]. An edge depends only on two neighbouring samples, and the pairs ending at samples pre + 1 to pre + cycle[c] are all the pairs that exist. If none of them is an edge, no later pair is one, and first stays 0 as it does today. If there is an edge, the first one lies in this span, so first gets the same value. The longest possible cycle is 6400 samples, which is below 20000, so the shorter span cannot find an edge that the old one would have missed.

Take signal 2 with prescale 1, rising mode and level 5000. The sine peaks at 1000, so there is no edge. The present code evaluates 20001 samples and leaves first at 0. The new code evaluates 1601 samples, sample pre and one cycle after it, and also leaves first at 0. With signal 3, prescale 1, pre 0 and level 500, both versions stop at sample 1600, where the value goes from 0 to 1000, and both set first to 1600.

The row loop wastes work in two ways. It evaluates all four channels separately, although the value depends only on the signal number, the start position and the sample. Channels that agree in signal and start therefore have identical columns. It also keeps evaluating after a full cycle has been written, which matters once prescale is large enough for the cycle to be shorter than the recording.

I therefore fill the rows one channel at a time. For each channel, source holds the first channel with the same signal and start, or the channel itself. A channel with an earlier source copies that column. Any other channel computes at most one cycle and takes each later row from the row one cycle before. For 512 rows, prescale 64 and four channels on signal 0 with one common start, the present loop makes 2048 evaluations. The cycle is 6400 / 64 = 100 samples, so the new loop makes 100 evaluations and copies the rest.

I compare start[c] and not osziAxis_[c] on purpose. Each start comes from its own PosNow call, which reads the clock, so two channels on one moving axis can get slightly different starts. Sharing by axis would hide that difference and change the output. Comparing the computed starts shares a column only when the values really are equal. It also lets two different axes at the same position share one, which is correct because the axis itself plays no part in the waveform. Sine channels with different starts are still computed separately; I accept that, to keep the rule simple.

A cache of finished waveforms between calls would be the other obvious approach. It would need storage in the class and would have to be invalidated whenever a position, a signal or the prescale changes. One recording has at most 512 rows, so avoiding repeated work within a single call is enough and leaves no state behind.

The weak point is that OsziPeriod repeats knowledge that lives with the waveforms in OsziSignal.h. A fifth signal would fall into the default branch and be treated as constant, which would give wrong rows silently. A static_assert on kOsziHighestSignal turns that into a compile error, so whoever extends the table has to supply the period too. Changing the length of an existing sine or step period would still need a matching change here, and the comment on OsziPeriod says where the numbers come from.

A test should compare every row with OsziSignalValue computed directly, for each signal, with a prescale that shares a factor with the period and with one that does not. It should include equal channels, channels with different starts and a signal number outside the table. For the trigger, it should cover all three edge modes with a nonzero pretrigger count, plus an unreachable level that must start at sample 0. An edge exactly at pre + cycle[c] deserves no special row check: first then equals one full cycle, and the trigger channel's column is the same as with first at 0. The other channels may have longer cycles, though, so I keep that last sample in the search.

@@ -9,8 +9,33 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace ortax::emu {
+
+namespace {
+
+// Base samples after which a signal repeats exactly, as OsziSignalValue computes it. A signal
+// outside the table is constant.
+static_assert(kOsziHighestSignal == 3, "OsziPeriod needs the period of every signal");
+constexpr long long OsziPeriod(int signal) {
+  switch (signal) {
+    case 0:
+    case 1: return kOsziMoveCycle;
+    case 2: return 1600;
+    case 3: return 3200;
+    default: return 1;
+  }
+}
+
+// Recorded samples after which a signal repeats when only every prescale-th base sample is taken.
+// A period of 6400 with prescale 64 repeats after 100 samples.
+constexpr long long OsziCycle(int signal, int prescale) {
+  const long long period = OsziPeriod(signal);
+  return period / std::gcd(period, static_cast<long long>(prescale));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Trigger and snapshots
@@ -263,25 +288,36 @@
   std::array<double, 4> start{};
   // Each channel starts from its axis's current position times 1000, rounded.
   for (std::size_t c = 0; c < 4; ++c) start[c] = std::round(PosNow(osziAxis_[c] - 1) * 1000.0);
+  // cycle: the samples after which a channel repeats. source: the first channel with the same
+  // signal and start, whose values are the same; the channel itself when there is no earlier one.
+  std::array<long long, 4> cycle{};
+  std::array<std::size_t, 4> source{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    cycle[c] = OsziCycle(osziSignal_[c], prescale);
+    std::size_t d = 0;
+    while (d < c && (osziSignal_[d] != osziSignal_[c] || start[d] != start[c])) ++d;
+    source[c] = d;
+  }
   // Sample n of a channel is taken at signal step n * prescale. With prescale 4, row 3 uses step
   // 12.
   auto value = [&](std::size_t c, long long n) {
     return std::round(OsziSignalValue(osziSignal_[c], start[c], n * prescale));
   };
   // The first edge through the level on the trigger channel, looked for
-  // over a bounded span; the trigger sample becomes row `pre`.
+  // over one cycle of its samples; the trigger sample becomes row `pre`.
   long long first = 0;
   const int mode = osziTrigMode_;
   // A search happens only for modes 1 to 3 and a source channel from 0 to 3. Otherwise first stays
   // 0 and the recording starts at sample 0.
   if (mode >= 1 && mode <= 3 && osziTrigSource_ >= 0 && osziTrigSource_ <= 3) {
     const auto c = static_cast<std::size_t>(osziTrigSource_);
-    constexpr long long kSearch = 20000;
-    // The search looks at samples pre + 1 to pre + 20000. An edge at sample n gives first = n -
-    // pre, so that sample lands on row pre. For pre 100 and an edge at 350, first is 250. With no
-    // edge found, first stays 0.
+    // The search looks at samples pre + 1 to pre + cycle. Later samples only repeat these, so an
+    // edge that is not among them does not exist. An edge at sample n gives first = n - pre, so
+    // that sample lands on row pre. For pre 100 and an edge at 350, first is 250. With no edge
+    // found, first stays 0.
+    const long long last = pre + cycle[c];
     double before = value(c, pre);
-    for (long long n = pre + 1; n <= pre + kSearch; ++n) {
+    for (long long n = pre + 1; n <= last; ++n) {
       const double now = value(c, n);
       // An edge needs the previous sample strictly on one side of the level and the current one on
       // or past it, so samples sitting exactly at the level do not trigger again.
@@ -295,12 +331,20 @@
     }
   }
   OsziRecording rec;
-  rec.rows.reserve(static_cast<std::size_t>(size));
-  // Rows first to first + size - 1, four channels each, rounded and stored as integers.
-  for (long long n = first; n < first + size; ++n) {
-    std::array<long long, 4> row{};
-    for (std::size_t c = 0; c < 4; ++c) row[c] = static_cast<long long>(value(c, n));
-    rec.rows.push_back(row);
+  rec.rows.resize(static_cast<std::size_t>(size));
+  // Samples first to first + size - 1, four channels each, rounded and stored as integers. They
+  // are filled channel by channel, so that only one cycle of each distinct channel is computed.
+  for (std::size_t c = 0; c < 4; ++c) {
+    const std::size_t from = source[c];
+    if (from != c) {
+      for (auto& row : rec.rows) row[c] = row[from];
+      continue;
+    }
+    const auto repeat = static_cast<std::size_t>(cycle[c]);
+    for (std::size_t i = 0; i < rec.rows.size(); ++i) {
+      rec.rows[i][c] = i < repeat ? static_cast<long long>(value(c, first + static_cast<long long>(i)))
+                                  : rec.rows[i - repeat][c];
+    }
   }
   // TAB-separated: row count, channel count 4, sample time, prescale, pretrigger rows, trigger
   // mode, trigger source and level.
